When the sending side of a random_head connection is ended before the server's head has arrived, the end overtakes the data still being held back. The half-close goes straight to the underlying connection, so the held bytes can no longer be sent and the request is lost. Ending the sending side should take effect only after the held data has gone out. If the underlying connection cannot be half-closed, the disguise must not claim that it can. Writes made after a postponed end should fail, and a late failure should surface from the read that sends the held data.

RandomHeadConn disguises the start of a connection. Its first write sends a random head and keeps the real data in queued_, and that data leaves only once Read has taken the server's own head. Until then a successful Write may mean no more than that the bytes sit in queued_. Everything that follows the data on the sending side therefore has to respect that queue as well.

Ending the sending side does not respect it. A half-close is a capability that FindCapability looks for by walking the wrapper chain through Upstream. RandomHeadConn derives only from net::ConnWrapper, which hands out the inner connection as its Upstream and offers no WriteCloser. The search therefore walks past this wrapper and returns the WriteCloser of the connection below, which knows nothing about queued_.

Take a caller that writes the 5 bytes "hello", ends the sending side, and then reads. Under the present lines the inner connection gets the random head, then the half-close, and only after the server's head has arrived the attempt to write "hello". Writing to a sending side that is already shut down fails, so the 5 bytes are lost and the flush reports an error. The caller probably never sees the answer to a request it believed was sent.

The wrapper has to offer WriteCloser itself, so that the search stops there. While bytes are held, CloseWrite should only record the wish and report success, much as Write does when it queues. The flush then passes the half-close on once the bytes are out. For the same example the inner connection sees the head, then "hello", then the half-close.

CloseWrite is a plain function that returns Status, not a coroutine, so it cannot await mu_. TryLock would not help on its own, because a failed attempt still leaves open who has to do the closing. Two atomic flags are enough. holding_ says that accepted bytes have not gone out yet, and close_pending_ says that an end has been asked for but not passed on.

The order of operations on the two flags settles the race with the flush. EndWriting sets close_pending_ and then looks at holding_, while the flush clears holding_ and then looks at close_pending_. With the default sequentially consistent atomics, at least one side sees what the other has stored. Both go through SendPendingClose, whose exchange lets only one of them act on a given request, so the end is neither forgotten nor sent twice.

I considered using raw_sent_ as the condition for postponing, since it already exists, but it is the wrong test. It is also false when nothing has been written at all, and in that state there may never be a flush that finds data to send. With no earlier write, a server that is still waiting for our head would then learn nothing of the half-close, where today it learns of it at once. holding_ becomes true only when a non-empty buf joins queued_, so a CloseWrite with nothing held still reaches the inner connection immediately.

The second example is exactly that case: no write, then CloseWrite. Under the present lines the inner WriteCloser is called directly. Under the new lines holding_ is false, SendPendingClose finds close_pending_ set, clears it and calls closer_->CloseWrite(), returning its Status. The same path serves a connection whose queue has already been flushed, so ordinary half-closes late in a connection keep their timing and their result.

Not every inner connection can be half-closed. If RandomHeadConn always derived from WriteCloser, the search would succeed where it returns null today, and a caller that has a different plan for that situation would no longer use it. I therefore keep the plain class as it is in that respect and put the capability on a small derived class. StreamConn searches the connection it is given and builds the derived class only when a WriteCloser is found.

StreamConn passes the pointer it found to the wrapper instead of leaving the wrapper to search again later. The wrapper owns the connection it wraps, and the connection contract keeps Upstream pointers valid for as long as their wrapper lives, so closer_ cannot dangle. It also spares SendPendingClose a null case: close_pending_ is set only by EndWriting, which only the derived class calls, and that class always receives a closer.

Once an end is postponed, a later Write should not slip into the queue. After a real half-close the inner connection would refuse it, and accepting it here would make the outcome depend on whether the server's head has arrived. Write therefore fails with ErrClosed() while close_pending_ is set. I put this test before the lock, so a Write that passed it before the end was asked for can still finish. After the flush raw_sent_ is set, and the inner connection answers for itself again.

A postponed half-close can fail after CloseWrite has already reported success. There is no call left on the writing side that could carry the error, so it has to come out of the flush. WriteLocked returns the Status of SendPendingClose, which the Read that flushes should pass on like any other flush failure. I prefer that to dropping the error, since the caller would otherwise wait on a server that never learns that the request has ended.

If the flush itself fails, the pending end is not passed on, because holding_ is cleared only after the queued bytes are written. That is the right result: a clean end of stream after a truncated request would tell the server that the request was complete. The same holds when the server's head never arrives, where the held bytes do not go out either. A full Close remains the way out of both situations.

A test should use an inner connection that records writes and the half-close in order. It should pin down that a write followed by CloseWrite yields only the head until a Read has taken the server's head, and then the data followed by one half-close. It should also cover CloseWrite without a write, a Write refused while the end is pending, and a failing half-close surfacing from Read. Finally, FindCapability for WriteCloser should still give null over a connection that lacks it.

@@ -1,5 +1,6 @@
 // random_head: a random head checked by its inverted CRC-32 goes first; the
-// data waits until the server's own head has arrived.
+// data waits until the server's own head has arrived, and an end of the sending
+// side waits behind that data.
 #include "transport/ssr/obfs/random_head.h"
 
 #include "common/net/wrapper.h"
@@ -19,11 +20,15 @@
 // Holds written data back until one read from the server has succeeded. The first WriteLocked call
 // sends the random head and keeps its data in queued_; once Read has taken and dropped the
 // server's head it sets raw_recv_ and flushes the queue, and raw_sent_ then makes Write a plain
-// pass-through. mu_ orders the writers against that flush.
-class RandomHeadConn final : public net::ConnWrapper {
+// pass-through. mu_ orders the writers against that flush. An end of the sending side asked for
+// while bytes are held back follows them out (EndWriting).
+class RandomHeadConn : public net::ConnWrapper {
  public:
-  RandomHeadConn(std::shared_ptr<net::Conn> conn, std::function<uint64_t(uint64_t)> rand)
-      : ConnWrapper(std::move(conn)), rand_(std::move(rand)) {}
+  // closer ends the sending side of conn; it is conn or a connection conn wraps, so it lives as
+  // long as this wrapper does. Null when there is none.
+  RandomHeadConn(std::shared_ptr<net::Conn> conn, std::function<uint64_t(uint64_t)> rand,
+                 net::WriteCloser* closer = nullptr)
+      : ConnWrapper(std::move(conn)), rand_(std::move(rand)), closer_(closer) {}
 
   asio::awaitable<Result<size_t>> Read(std::span<std::byte> buf) override {
     if (!raw_recv_) {
@@ -51,6 +56,9 @@
       auto writing = inner_->Write(buf);
       co_return co_await std::move(writing);
     }
+    // The end of the sending side is waiting behind the queue: nothing may join the queue any
+    // more. Once the end has gone out, the inner connection refuses writes itself.
+    if (close_pending_) co_return Fail(lib::runtime::ErrClosed());
     auto locking = mu_.Lock();
     auto guard = co_await std::move(locking);
     if (!guard) co_return Fail(guard.error());
@@ -69,7 +77,26 @@
     return net::Conn::WriteBuffer(std::move(buf));
   }
 
+ protected:
+  // Ends the sending side once no written byte is held back: at once when none is, else right
+  // after the flush. Success may then mean only that the end is pending; its failure comes out of
+  // the Read that flushes, like that of the queued bytes. Needs a closer.
+  Status EndWriting() {
+    // The request is stored before holding_ is read, and the flush clears holding_ before it looks
+    // for a request, so at least one of the two sees the other.
+    close_pending_ = true;
+    if (holding_) return Status();
+    return SendPendingClose();
+  }
+
  private:
+  // Passes a requested end of the sending side on. The exchange lets only one of EndWriting and
+  // the flush do it.
+  Status SendPendingClose() {
+    if (!close_pending_.exchange(false)) return Status();
+    return closer_->CloseWrite();
+  }
+
   asio::awaitable<Status> WriteLocked(std::span<const std::byte> buf) {
     // A Write that waited for the lock during the flush finds raw_sent_ set here and goes straight
     // out.
@@ -83,6 +110,8 @@
     // Data joins the queue before the head is sent, so the bytes of the very first Write are kept
     // for the flush.
     queued_.insert(queued_.end(), bytes, bytes + buf.size());
+    // An empty write holds nothing back, so an end of the sending side need not wait for it.
+    if (!buf.empty()) holding_ = true;
     if (!sent_head_) {
       sent_head_ = true;
       auto head = RandomHead(rand_);
@@ -104,7 +133,9 @@
     // Only now may writers pass the lock: a write that went ahead of the
     // queued bytes would reach the server before the cipher's IV.
     raw_sent_ = true;
-    co_return Status();
+    holding_ = false;
+    // The queued bytes are out, so an end that waited for them may follow.
+    co_return SendPendingClose();
   }
 
   std::function<uint64_t(uint64_t)> rand_;
@@ -114,12 +145,34 @@
   // Atomic because Write tests it without holding mu_.
   std::atomic<bool> raw_sent_{false};
   std::vector<uint8_t> queued_;
+  net::WriteCloser* closer_;
+  // Both atomic because EndWriting, which cannot await, uses them without holding mu_.
+  // holding_: bytes were accepted by Write and have not all gone out yet.
+  std::atomic<bool> holding_{false};
+  // close_pending_: the end of the sending side was asked for and not passed on yet.
+  std::atomic<bool> close_pending_{false};
+};
+
+// The same over a connection whose sending side can be ended alone. Without it the capability
+// search would walk on to that connection and end its sending side ahead of the queued bytes. It
+// is a type of its own so that the search still finds nothing where the connection has no such
+// capability.
+class HalfCloseRandomHeadConn final : public RandomHeadConn, public net::WriteCloser {
+ public:
+  HalfCloseRandomHeadConn(std::shared_ptr<net::Conn> conn, std::function<uint64_t(uint64_t)> rand,
+                          net::WriteCloser* closer)
+      : RandomHeadConn(std::move(conn), std::move(rand), closer) {}
+
+  Status CloseWrite() override { return EndWriting(); }
 };
 
 class RandomHeadObfs final : public Obfs {
  public:
   explicit RandomHeadObfs(std::function<uint64_t(uint64_t)> rand) : rand_(std::move(rand)) {}
   std::shared_ptr<net::Conn> StreamConn(std::shared_ptr<net::Conn> conn) const override {
+    if (auto* closer = net::FindCapability<net::WriteCloser>(conn.get())) {
+      return std::make_shared<HalfCloseRandomHeadConn>(std::move(conn), rand_, closer);
+    }
     return std::make_shared<RandomHeadConn>(std::move(conn), rand_);
   }
 
